The autostart entry's mark that Tavero made the folder is spelled out separately where it is looked for and where it is written. If the two drift apart, the folder is no longer recognised as ours. Have the mark's text defined once, with behaviour and the entry's contents unchanged.

CAutostart::Set deals with the mark twice. Near its start it opens the existing entry, reads up to 64 * 1024 bytes and searches for a newline, kMadeFolderKey and "=true". Further down, when madeFolder is set, it appends kMadeFolderKey and "=true\n" to the text. The key is shared, but the "=true" part is repeated, so the two expressions must be kept in agreement by hand. If only one changed, nothing would fail to compile; Set would just stop recognising its own mark, and turning autostart off would then probably leave an empty folder behind.

I want one function that returns the line without any newline, because the two uses need the newline on different sides: the search puts it in front, so that the key only matches at the start of a line, and the write puts it at the end. A second small function takes over opening and searching the entry, so madeFolder gets its value in one statement. Both fit in an unnamed namespace, since no caller needs them and the header can stay as it is. A constant for the whole line would also work, but it would be built from kMadeFolderKey, itself a dynamically initialised QByteArray, and a function avoids depending on initialisation order.

For an entry containing "\nX-Tavero-MadeFolder=true\n", the present search gives true, and so will the new one. For a missing or unreadable entry, open fails and madeFolder stays false today; the new function returns false through the short-circuit. The appended bytes remain "X-Tavero-MadeFolder=true\n". The QFile is still closed before Set goes on to remove the entry, because it is local to the new function.

No result changes, so the existing tests should hold without adjustment. The behaviour worth pinning down is the round trip: enable autostart with no folder present, disable it, and check that the folder is gone; then repeat with a folder that existed beforehand and check that it stays.

@@ -6,6 +6,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// The line an entry carries when this program made the autostart folder,
+// without its line break.
+QByteArray MadeFolderLine() {
+    return CAutostart::kMadeFolderKey + "=true";
+}
+
+// Whether the entry at path carries that line; false when it cannot be read.
+bool HasMadeFolderLine(const QString& path) {
+    QFile entry(path);
+    return entry.open(QIODevice::ReadOnly) &&
+           entry.read(64 * 1024).contains("\n" + MadeFolderLine());
+}
+
+} // namespace
 
 QString CAutostart::EntryPath() {
     return CConfiguration::ConfigHome() + QStringLiteral("/autostart/tavero.desktop");
@@ -57,9 +74,7 @@
     const QString folder = QFileInfo(path).absolutePath();
     // Whether the folder is ours to remove with the entry: only when this
     // program made it, as its entry remembers.
-    bool madeFolder = false;
-    if (QFile entry(path); entry.open(QIODevice::ReadOnly))
-        madeFolder = entry.read(64 * 1024).contains("\n" + kMadeFolderKey + "=true");
+    bool madeFolder = HasMadeFolderLine(path);
     if (!enabled) {
         if (QFileInfo::exists(path) && !QFile::remove(path))
             return false;
@@ -77,7 +92,7 @@
         return false;
     QByteArray text = EntryText(program, settingsFile).toUtf8();
     if (madeFolder)
-        text += kMadeFolderKey + "=true\n";
+        text += MadeFolderLine() + "\n";
     if (file.write(text) != text.size()) {
         file.cancelWriting();
         return false;
